The tests for a printed-file record under rescue leave several calls unpinned. The sale in them checks the record and marks its file, but never looks a file up, so nothing says that a look after the wait is answered from the new record. We also want it pinned that a look, a flight query, a flight start and a forget refused during a rescue each fail as a read that may pass and change nothing. Finally, a journal with the record open must keep a rescue out until it is gone. A wrong "not printed" would print a receipt twice.

The sale thread builds a `Journal` on the record, calls `check()`, and goes straight to `markPrinted()` for file 3. Those two results are what `checked` and `marked` carry to the expectations after the join. A real caller does one more thing before it prints: it asks `findPrinted()` whether the file is already on record. That answer decides whether a receipt prints twice, and the thread that lives through the rescue never asks for it.

The gap matters because the look has to come from the right database. Suppose a journal waits for the rescue, passes its check, and then answers looks from the file that was replaced. The sale would still report `checked` and `marked` as true, and the look would be wrong with no expectation in the thread to catch it. The lookups made through a fresh journal afterwards cannot expose this, because a fresh journal simply opens whatever is under the name at that moment.

I therefore let the sale look up file 2 between `check()` and `markPrinted()`, and keep the `Lookup` in a member beside the other results. File 2 is the useful choice because the fixture puts it in the rescued record alone. Take `fileOf(2)` as the input: at present the thread never asks about it. With the look in place, an answer from the new record has `read` true and `printed` set, while an answer from the old one would leave `printed` empty and fail the test.

I place the look after `check()` and not after `checkReading()`. The journal's contract says that a record replaced during a wait is opened anew before anything is written, and `check()` includes a write, so its success means the new record is in use. A look after a purely reading check, against a rescue that knows no lock file, rests on a weaker promise, and I do not want the test to claim more than the contract does.

The second gap is refusal. The description at the top says that a call which waits too long is refused as a read that may pass, and the journal's contract extends this to any call that opens the record while a rescue runs. The new case holds the exclusive `RecordLock` and makes four calls on one journal: `findPrinted()`, `inFlight()`, `beginFlight()` and `forget()`. The first two must come back with `read` false, and the other two must return false. After each one, `readMayPass()` must be true and `lastError()` must begin with `kUnreadable`.

For these calls I compare only the beginning of the text. The contract fixes that beginning for every error of a read, but the rest of the wording for each call is something I would have to infer. For `findPrinted(fileOf(1))` the important value is `read == false`: a result with `read` true and `printed` empty would mean "not printed" for a file that is on record, and the case rejects exactly that.

Each refused call waits for its full busy time, so four of them with the default wait would make the case slow. `setBusyWait()` exists for this and covers a rescue under way, so I set it to 50 milliseconds before the first call opens anything. The length of the wait has no bearing on the result, since the lock is held by the test itself throughout and is released only after the four refusals.

The refused writes also need a check on what they leave behind. I compare the bytes of the database before and after the calls, then release the lock and use the same journal again. File 1 must still be found although `forget()` was called for it, and `flight("SN1")` must be read and empty although `beginFlight()` was called for that printer. Reusing the journal also shows that a refusal does not stick to the object once the rescue is over.

The third gap is the opposite direction of the lock. An object holds the lock file shared while its connection is open, so a rescue must not be able to start then. The case opens the record through a `std::optional<Journal>`, tries to take the lock exclusively, and expects failure with `EWOULDBLOCK`. I copy `errno` into a local at once, because the expectation macros could overwrite it. After `journal.reset()` the same `take()` must succeed. Without that last step, a lock that could never be taken would pass as well.

`EWOULDBLOCK` and `errno` call for `<cerrno>`, and the description at the top gains a sentence about the journal that keeps a rescue out. The sale's other calls keep their order, and its expectations on `checked` and `marked` stay in place. The thread writes the new member before the join and the test reads it after, as with the other results, so it needs no synchronisation of its own.

@@ -3,7 +3,8 @@
 // the name; one that waits too long is refused as a read that may pass. A
 // record put under the name by a rescue that knows no lock file, while a
 // call waited for SQLite's own lock, is opened anew, never written through
-// the file it replaced.
+// the file it replaced. A journal that has the record open keeps a rescue
+// out until it is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -80,11 +82,13 @@
 
     fs::path database() const { return record.string() + ".db"; }
 
-    // A sale of file 3 on a journal of its own, in a thread.
+    // A sale of file 3 on a journal of its own, in a thread; before it, a
+    // look at file 2, which the new record alone holds.
     void startSale() {
         sale = std::thread([&] {
             Journal journal(record);
             checked = journal.check();
+            looked = journal.findPrinted(fileOf(2));
             marked = journal.markPrinted({fileOf(3), {3, 3, 1}, "", "SN1"});
             said = journal.lastError();
             done = true;
@@ -108,6 +112,8 @@
     void expectSaleInTheNewRecord() {
         sale.join();
         EXPECT_TRUE(checked) << said;
+        EXPECT_TRUE(looked.read);
+        EXPECT_TRUE(looked.printed) << "looked up in the old record";
         EXPECT_TRUE(marked) << said;
         EXPECT_EQ(integrity(database()), "ok");
         Journal after(record);
@@ -122,6 +128,7 @@
     std::thread sale;
     std::atomic<bool> done{false};
     bool checked = false;
+    Journal::Lookup looked;
     bool marked = false;
     std::string said;
 };
@@ -173,4 +180,49 @@
     EXPECT_TRUE(journal.findPrinted(fileOf(1)).printed);
 }
 
+// Looks and writes refused during a rescue: each fails as a read that may
+// pass, no look says "not printed", and the record stays as it was.
+TEST_F(JournalDuringRescueTest, LooksAndWritesRefusedDuringTheRescueChangeNothing) {
+    RecordLock rescue;
+    ASSERT_TRUE(rescue.take(database(), RecordLock::Mode::Exclusive));
+    const std::string before = readFile(database());
+    Journal journal(record);
+    journal.setBusyWait(std::chrono::milliseconds(50));
+    const auto expectRefused = [&](const char* call) {
+        EXPECT_TRUE(journal.readMayPass()) << call;
+        EXPECT_TRUE(journal.lastError().starts_with(Journal::kUnreadable))
+            << call << ": " << journal.lastError();
+    };
+    EXPECT_FALSE(journal.findPrinted(fileOf(1)).read);
+    expectRefused("findPrinted");
+    EXPECT_FALSE(journal.inFlight(fileOf(1)).read);
+    expectRefused("inFlight");
+    EXPECT_FALSE(journal.beginFlight({fileOf(3), {2, 2, 1}, "SN1"}));
+    expectRefused("beginFlight");
+    EXPECT_FALSE(journal.forget(fileOf(1)));
+    expectRefused("forget");
+    EXPECT_EQ(readFile(database()), before);
+    rescue.release();
+    ASSERT_TRUE(journal.check()) << journal.lastError();
+    EXPECT_TRUE(journal.findPrinted(fileOf(1)).printed);
+    const auto flight = journal.flight("SN1");
+    EXPECT_TRUE(flight.read) << journal.lastError();
+    EXPECT_FALSE(flight.value);
+}
+
+// The other way round: a rescue that comes while a journal has the record
+// open is refused, and gets the record once the journal is gone.
+TEST_F(JournalDuringRescueTest, ARescueIsRefusedWhileAJournalHasTheRecordOpen) {
+    std::optional<Journal> journal(std::in_place, record);
+    ASSERT_TRUE(journal->check()) << journal->lastError();
+    RecordLock rescue;
+    const bool taken = rescue.take(database(), RecordLock::Mode::Exclusive);
+    const int error = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_TRUE(journal->findPrinted(fileOf(1)).printed);
+    journal.reset();
+    EXPECT_TRUE(rescue.take(database(), RecordLock::Mode::Exclusive));
+}
+
 }  // namespace
